KA_PKCS12_SetSafeContents_SafeBag stores any octets as a bag, even if they are cut short or have more octets after the element. The mistake surfaces only once the encoded SafeContents is read. Non-empty octets that are not exactly one whole element should be refused with KACERT_InvalidItemErr when they are added.

addBag checks the pointers and refuses a negative length, then passes the octets straight to addElement as one element. The comment above it says that nothing there checks the octets. The public header asks for "one whole element", so a caller who gets the length wrong breaks that contract and still receives KACERT_Ok. The stored entry then probably ends up in the encoded SEQUENCE as it stands, far from the call that caused the problem.

Two inputs show this. Take the octets 30 03 02 01 05. With length 5 they are one element, and this must keep working. With length 4 the header claims three content octets and only two are there, yet the entry is stored today; it will be refused with KACERT_InvalidItemErr. The octets 30 00 30 00 with length 4 are two elements. Today they become one entry and raise the count by one, although a reader of the encoded list would probably find two bags. They will be refused as well, because octets remain after the first element.

I use next from the reader, since it takes one element off the front without opening it and reader.h reserves length comparisons for the reader. Calling readSafeBag would be stricter, but it would also judge the fields of the bag, and this list otherwise treats bags as opaque. For the same reason I do not check the tag. Whatever status next fails with, addBag answers KACERT_InvalidItemErr, which callers already know from this function for a negative length.

A length of 0 is accepted today and the comment says so, therefore the new check skips empty octets. The check runs before addElement, so a refused bag leaves the list and its count alone. Tests should pin down the exact length, one octet too few, one octet too many, two adjacent elements and length 0, and should read the count after each refusal. The comment on addBag has to change, and the header's list of reasons for KACERT_InvalidItemErr deserves a follow-up.

@@ -11,6 +11,14 @@
 // in the context.
 ElementList bagsOf(Ctx &ctx) {
     return {ctx.anchor.next, ctx.count, ctx.marks};
+}
+
+// Whether the octets are just one element, with none missing and none after it. The element is not
+// opened: neither its tag nor its fields are looked at.
+bool isOneElement(Bytes rest) {
+    Element first;
+    const Status status = next(rest, first, KACERT_InvalidItemErr, "------------>KACERT_InvalidItemErr");
+    return status == KACERT_Ok && rest.empty();
 }
 
 // Each bag that `isPart` does not match has its octets wiped before the list is cleared; the
@@ -34,13 +42,17 @@
     return destroyContext(ctx, clearContext);
 }
 
-// The octets are added as one whole element of the given length. Zero is accepted and a negative
-// length fails with KACERT_InvalidItemErr; nothing here checks that they form a SafeBag.
+// The octets are added as one whole element of the given length. Zero is accepted. A negative
+// length, and octets that are not exactly one element, fail with KACERT_InvalidItemErr and add
+// nothing. Whether the element is a SafeBag is not checked.
 Status addBag(Ctx *ctx, const uint8_t *der, int32_t length) {
     KA_PASS(checkArguments({ctx, der}));
     if (length < 0)
         return KA_FAIL(KACERT_InvalidItemErr, "------------>KACERT_InvalidItemErr");
-    return addElement(bagsOf(*ctx), {NormalSequence, octetsOf(der, length)});
+    const Bytes bag = octetsOf(der, length);
+    if (!bag.empty() && !isOneElement(bag))
+        return KA_FAIL(KACERT_InvalidItemErr, "------------>The bag is not one whole element");
+    return addElement(bagsOf(*ctx), {NormalSequence, bag});
 }
 
 // Index 0 is the anchor, which is empty.
